In the test that leaves a landed spear under the summit's flock for a minute, each frame records only how far the spear has moved. An arrow that vanishes or drifts mid-minute and then recovers goes unnoticed. The arrow should be checked on every frame, and a failure should say where both are.

The loop keeps the farthest distance of the spear from its landing place, but it never looks at "spearArrow". ExpectUnderItsArrow does look at it: the arrow must exist, be visible, and stand 40 above the spear within 0.01 on each axis. A call to that function describes one moment only. The hunter relies on the arrow to find the spear, so a lapse during the minute matters even if the arrow is right again later.

Calling ExpectUnderItsArrow in the loop is the obvious shortcut, but its position and visibility checks are non-fatal, so one lasting fault would print a failure for every remaining frame. A flag kept beside farthest would avoid that, but it would lose the positions at the moment of the fault. I therefore move the condition into a function that returns a ::testing::AssertionResult, and the loop uses ASSERT_TRUE on it. The first bad frame ends the test with its frame number, both positions and the farthest distance so far. The 40 and the 0.01 stay in one place.

Take a spear at (600, -300). With a visible arrow at (600, -260), the vertical difference after subtracting 40 is 0, so the frame passes. If the arrow stands at (600, -230) for some frames, the difference is 30. The present loop accepts those frames because farthest is still 0, whereas the new check stops at the first of them. A hidden arrow in the right place fails as well.

ExpectUnderItsArrow keeps its fatal check for a missing arrow and its non-fatal check for the rest, so its callers see the same strictness with a fuller message. The new function handles a missing arrow itself, because the loop calls it directly. The check runs after the frame's step, once farthest is updated, so the message includes the current frame's distance. I expect the arrow to stay visible while the hunter is dead or asleep, since it marks the spear and not the hunter, but that depends on the spear's own update and still has to be checked by running the test.

@@ -228,13 +228,25 @@
         ASSERT_NE(m_Harness.StepUntil([&] { return Spear()->flying; }, 120), -1) << "thrown";
     }
 
-    // The spear lies free where "spearArrow" marks it, 40 below the arrow.
+    // Whether the spear lies free where "spearArrow" marks it, 40 below the arrow; where the
+    // two are, when it does not.
+    ::testing::AssertionResult UnderItsArrow() {
+        const Kelvane::Sprite* arrow = GameTest::Find("spearArrow");
+        if (arrow == nullptr) return ::testing::AssertionFailure() << "the level has no arrow";
+        const SpearClass* spear = Spear();
+        if (arrow->GetVisible() && std::fabs(arrow->GetPositionX() - spear->GetPositionX()) <= 0.01f &&
+            std::fabs(arrow->GetPositionY() - 40.0f - spear->GetPositionY()) <= 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << (arrow->GetVisible() ? "visible" : "hidden") << " arrow is at (" << arrow->GetPositionX()
+               << ", " << arrow->GetPositionY() << "), the spear at (" << spear->GetPositionX() << ", "
+               << spear->GetPositionY() << ")";
+    }
+
     void ExpectUnderItsArrow() {
-        const Kelvane::Sprite* arrow = GameTest::Find("spearArrow");
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_TRUE(arrow->GetVisible());
-        EXPECT_NEAR(arrow->GetPositionX(), Spear()->GetPositionX(), 0.01f);
-        EXPECT_NEAR(arrow->GetPositionY() - 40.0f, Spear()->GetPositionY(), 0.01f);
+        ASSERT_NE(GameTest::Find("spearArrow"), nullptr);
+        EXPECT_TRUE(UnderItsArrow());
     }
 
     // From the current level to the next one of the game's order.
@@ -377,6 +389,8 @@
             }
         }
         farthest = std::max(farthest, std::hypot(spear->GetPositionX() - x, spear->GetPositionY() - y));
+        ASSERT_TRUE(UnderItsArrow()) << "in frame " << frame << "; the spear went " << farthest
+                                     << " at most from where it landed";
     }
     m_Harness.SetKey(kUpKey, false);
     EXPECT_EQ(deaths, 2);
